The navigation mesh record fuzz target checks whole records, but it does not test what happens when an accepted record is cut short. NavMeshBuilder promises that Read and Write both stop with false at the first short transfer. A reader that quietly keeps half a mesh, or a writer that reports success on a full disk, would lose navigation data unnoticed. For accepted records, the target should also trap when a shortened copy is accepted from either kind of stream. It should trap too when a write that runs out of room succeeds, or leaves anything but the record's beginning behind.

The comment at the top of the target states its contract: both streams agree, writing takes as many bytes as were read, and the result reads back to the same bytes. All of that concerns a record that is complete. NavMeshBuilder documents one more promise for Read and Write, namely that both stop with false at the first short transfer and keep what was done. The target does not exercise that promise deliberately.

On the read side, the fuzzer can produce a truncated input by itself, but the existing properties do not always expose a wrong answer. Take a record with no vertices and no triangles, whose region count says 2 while only one region with an empty outline follows. The bounds, tileSize and three counts take 40 bytes and that region takes 20, so the input has 60 bytes. A faulty reader that shrank the list to the one region that arrived would accept it from both streams. It would then write 60 bytes with a count of 1, and those bytes would read back identically. Today that passes.

On the write side the gap is wider. The stream writtenAgain is a MemoryStream over its own growable buffer, and the earlier writes probably go to the same kind of stream, so a write has no occasion to come up short. A Write that dropped a false result from one of its fields would look correct here.

I therefore take each accepted record and shorten it on purpose. Since the whole record was accepted and Read consumes its bytes in order, a strict prefix must run out before the last field, so false is the only correct answer. For reading I use prefixes of the input itself and not of the written bytes, because a negative count is stored differently in the two and the input form deserves the check as well. The length is the same in both, which the comment at the top already demands, so written.GetSize() serves as the starting point for both directions.

Trying every possible length would cost quadratic time on a large record. A single cut one byte before the end would only ever hit the last field. Starting one byte short and halving until the length reaches zero gives a logarithmic number of cuts whose total is less than twice the record. They land in different fields as record sizes vary. A cut to zero bytes is left out, because an empty input is something the fuzzer supplies anyway.

For writing I need a stream with limited room, which neither MemoryStream nor FuzzUnsizedStream offers, so a small NavShortSink goes into this file. It accepts what fits, returns true with a smaller transferred count, and so follows the Stream convention that a short transfer is not an error in itself. It compares the bytes with the expected record as they arrive, which saves a second buffer. The comparison is skipped when no bytes are taken, since an empty list might be written from a null pointer. After a refused write the sink must be exactly full; a writer that gives up early would otherwise pass.

The smallest accepted record shows the effect: 40 zero bytes, meaning zero bounds, a zero tileSize and three empty lists. Today it is checked only as a whole. With the cuts it is also tried at 39, 19, 9, 4, 2 and 1 bytes. At 39 bytes the third count is one byte short, so both reads must fail, and the write must fail with 39 bytes taken. If the two-region record is complete at 80 bytes, the first cut is 79, and the faulty reader described above accepts it with one region and traps.

The new check runs after the written records have been compared and before the record is read again, so the lengths and bytes it relies on are already established. It gets the builder by const reference and each cut uses fresh builders, so the round trip that follows is not affected. What still has to be checked is the running time on large inputs, because each accepted record now costs several more reads and writes. The comment at the top has to mention the new properties too.

@@ -3,9 +3,12 @@
 // an accepted record must have triangles whose vertices, neighbours and
 // regions lie in the lists read, both streams must agree, and writing it
 // again must take as many bytes as it read (a negative count reads as 0 and
-// is written so) and read back to the same bytes. Nothing may be left
-// allocated.
+// is written so) and read back to the same bytes. An accepted record cut
+// short must be refused by both streams, and writing it where there is too
+// little room must fail, with the room filled by the record's first bytes.
+// Nothing may be left allocated.
 // fuzz-libraries: engine_compiler engine_editor geom
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,27 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Takes `room` bytes and no more; each must be the expected record's next.
+class NavShortSink : public Stream {
+public:
+    NavShortSink(const uint8_t* expected, int32_t room) : expected_(expected), room_(room) {}
+    bool Write(const void* buffer, int32_t size, int32_t& transferred) override
+    {
+        transferred = std::min(size, room_ - taken_);
+        if (transferred > 0 && memcmp(expected_ + taken_, buffer, size_t(transferred)) != 0)
+            __builtin_trap();
+        taken_ += transferred;
+        return true;
+    }
+    uint32_t GetCaps() const override { return CapOpen | CapWrite; }
+    int32_t Taken() const { return taken_; }
+
+private:
+    const uint8_t* expected_;
+    int32_t room_;
+    int32_t taken_ = 0;
+};
 
 void CheckNavIndices(const NavMeshBuilder& b)
 {
@@ -26,6 +50,25 @@
             if (n < -1 || n >= b.triangles.count)
                 __builtin_trap();
         if (t.region < 0 || t.region >= b.regions.count)
+            __builtin_trap();
+    }
+}
+
+// `data` starts with the record as it was read, `record` is the same mesh as
+// written: equally long, though a negative count differs. The cuts halve from
+// one byte short, so they fall in different fields at little cost.
+void CheckCutRecord(const NavMeshBuilder& mesh, const uint8_t* data, const MemoryStream& record)
+{
+    for (int32_t cut = record.GetSize() - 1; cut > 0; cut /= 2) {
+        NavMeshBuilder sized;
+        MemoryStream source = MemoryStream::FromBuffer(data, cut);
+        NavMeshBuilder unsized;
+        FuzzUnsizedStream unsizedSource(data, cut);
+        if (sized.Read(source) || unsized.Read(unsizedSource))
+            __builtin_trap();
+
+        NavShortSink sink(record.GetData(), cut);
+        if (mesh.Write(sink) || sink.Taken() != cut)
             __builtin_trap();
     }
 }
@@ -53,6 +96,8 @@
         memcmp(writtenUnsized.GetData(), written.GetData(), size_t(written.GetSize())) != 0)
         __builtin_trap();
 
+    CheckCutRecord(sized, data, written);
+
     NavMeshBuilder again;
     MemoryStream rewritten = MemoryStream::FromBuffer(written.GetData(), written.GetSize());
     MemoryStream writtenAgain;
